The rules that set push, toggle and momentary buttons apart are spelled out as separate type comparisons in SetOn, in Decide and in several spots of OnInput. OnInput also mixes reading the mouse and the input codes with taking, releasing and cancelling a grab. Checking or extending one button type means finding every comparison and keeping them in agreement. Please rework this so that each type's rules are stated once, and so that working out what the devices ask for is separate from acting on it. State words, hook calls, focus locking and the bad-type report must stay as they are.

The difficulty is that a button type has no single definition. SetOn compares type_ with GEAR_BUTTON_TOGGLE, Decide sorts all three types and reports anything else, and OnInput compares type_ again in both grab branches, in the momentary expiry and in the ON_CHANGED block. Each comparison is correct, but together they form a table that nobody has written down. The reader has to rebuild it to answer a simple question such as what a momentary button does differently.

When I collect the comparisons, they ask just three questions. Is the type one of the known ones? Does a decide flip the button, so that going off matters as much as going on? Does the button last a single frame, so that its grab ends at the next frame and its ON bit expires? Push is known and nothing more, toggle is known and flips, momentary is known and lasts one frame, and any other value answers no to all three. I put that into a small TypeRules struct returned by RulesOf.

I considered putting a switch on type_ in each place instead. That would make the cases more uniform, but it would still spread one type over several functions. Separate classes per type do not fit either, because SetButtonType can probably change the type of an existing button, and callers choose the type with an integer constructor argument. A plain lookup by value suits both facts and needs no new member.

The second problem is the shape of OnInput. For an idle button it decides between a mouse press and a decide code while it sets press and grabbedByMouse_ along the way. For a grabbed button the branches call ReleaseInside and Cancel directly from several conditions. The question of what the devices ask for is therefore answered only as a side effect of doing it. I separate the two: FindPress returns a PressSource, FindMouseGrabEnd and FindCodeGrabEnd return a GrabEnd, and OnInput acts on the answer.

These helpers are free functions in the anonymous namespace, so the class declaration does not change. They need no protected state. HitTest is public on GearJob, so a GearJob pointer is enough for the two functions that check the pointer position, and the remaining arguments are the devices and a flag saying whether the grab ends at once. ReleaseInside, Cancel and the focus lock remain with the members, since they change the button.

The order of the tests has to survive exactly. For a press, the mouse comes first: the down bit with the pointer inside wins, and the decide code's bit 0x1 is looked at only when there is no such press. A down bit outside the button therefore still falls through to the decide code. FindPress keeps this by returning kMouse first and by checking the code afterwards.

A mouse grab has its own order. A missing mouse cancels before anything else is read. Then a momentary type or the up bit leads to the hit test, and the capture-lost bit is considered last. If the left button reports 0x12, which is GEAR_MOUSE_UP together with GEAR_MOUSE_CANCEL, the present code releases when the pointer is inside, because the up test comes first. FindMouseGrabEnd also gives kRelease there, and kCancel when the pointer is outside.

A code grab treats a missing device differently: without an input object it releases rather than cancels. That difference looks odd next to the mouse rule, yet it is what the code does today, and this work is not the place to change it. The release bit 0x2 also continues to win over the trigger bit of the cancel code. Keeping two functions instead of one merged routine makes the contrast easy to see.

One detail of device access does change. Today the left button is read through GetButton in every focused frame that has a mouse, even while a code grab is in progress and the value goes unused. Now it is read where a press is sought or a mouse grab is judged. The mouse interface presents GetButton as a plain query of the frame's event bits, so I expect no effect on behaviour, though an implementation that counts calls would see fewer of them.

Decide becomes shorter once the rules are available. An unknown type reports and returns with on_ unchanged. A button that is already on and does not flip returns without calling OnDecide. In the remaining cases on_ is inverted and OnDecide is called, and for a push or momentary button that inversion can only mean going from off to on. A push button with on_ true does nothing under the present lines and nothing under the new ones, while a toggle with on_ true goes to false and calls OnDecide under both.

The ON_CHANGED block can be expressed as one edge test. Take a previous word of 0x1 and a current word of 0x0. The present code gives a toggle the 0x4000 bit through its exclusive-or, and gives a push button nothing, because it wants ON in the current word. OnChangedBit computes an edge of 0x1 for both, then returns 0x4000 for the toggle because it flips, and 0 for the push button because ON is clear. With the words the other way round, both types get the bit under either form.

Unknown types need care here, because it would be easy to start flagging changes for them. With type 7 and on_ set from outside, the present block shows the report and leaves ON_CHANGED out, even on an off-to-on edge. OnChangedBit checks known first and returns 0, and OnInput still calls ReportBadType once at that point. If such a button is also pressed with decideOnRelease_ false, Decide reports as well, so that frame still produces two reports.

Hooks are the other reason to be careful about when the rules are read. OnPress, OnDecide and OnRelease are virtual, and an override could change the button's type. The present lines read type_ afresh after the grab handling, so I do not take the rules once at the top of OnInput. They are looked up when a grab is judged and again just before the momentary expiry. From there to the ON_CHANGED test no hook runs, so sharing one rules value over that stretch is safe.

Tests should pin down the observable results, since the helpers are private to the source. Useful cases are a mouse down outside the button together with a decide press, the up and capture-lost bits arriving together, a code grab that loses its input object, and a mouse grab that loses its mouse. A toggle and a push button that both go from on to off should differ in ON_CHANGED, and an unknown type should report without that bit. Each of these has the same expected value before and after the rework, so they can be written against the present behaviour first.

@@ -4,7 +4,8 @@
  * decide and cancel codes. A press takes the root's focus lock, and ReleaseInside or Cancel hands
  * it back. Decide applies the button type to on_, at the press or at the release as
  * decideOnRelease_ chooses. UpdateAppearance runs last, and GearBasicButton uses it to turn the
- * word into part names.
+ * word into part names. What sets the button types apart stands in RulesOf. The Find functions
+ * only read what the devices ask for; the members act on the answer.
  */
 #include "engine/widget/ui_button.h"
 
@@ -15,6 +16,63 @@
 namespace {
 
 void ReportBadType() { g_gearErrorMessage.Show("%s", GearSjis("ボタンタイプが異常").c_str()); }
+
+// What sets the button types apart; a type outside GEAR_BUTTON_TYPE has none of it.
+struct TypeRules {
+    bool known;
+    bool flips;     // a decide turns it over, and going off counts as a change too
+    bool oneFrame;  // on for one frame, and a grab of it ends at the next frame
+};
+
+constexpr TypeRules RulesOf(int type) {
+    switch (type) {
+        case GEAR_BUTTON_PUSH:
+            return {true, false, false};
+        case GEAR_BUTTON_TOGGLE:
+            return {true, true, false};
+        case GEAR_BUTTON_MOMENTARY:
+            return {true, false, true};
+        default:
+            return {false, false, false};
+    }
+}
+
+enum class PressSource { kNone, kMouse, kCode };
+enum class GrabEnd { kNone, kRelease, kCancel };
+
+// A mouse press needs the down bit with the pointer inside. The decide code's bit 0x1 counts only
+// when there is no such press.
+PressSource FindPress(GearJob* button, IGMouse* mouse, IGInput* input) {
+    if (mouse && (mouse->GetButton(0) & GEAR_MOUSE_DOWN) && button->HitTest(mouse->GetPos()))
+        return PressSource::kMouse;
+    if (input && (input->GetState(GEAR_INPUT_DECIDE) & 0x1)) return PressSource::kCode;
+    return PressSource::kNone;
+}
+
+// A mouse grab ends on the up bit, or without waiting for it when atOnce is set: inside the button
+// it is a release, outside it is a cancel.
+GrabEnd FindMouseGrabEnd(GearJob* button, IGMouse* mouse, bool atOnce) {
+    if (!mouse) return GrabEnd::kCancel;  // the mouse that pressed it is gone
+    const int32_t left = mouse->GetButton(0);
+    if (atOnce || (left & GEAR_MOUSE_UP))
+        return button->HitTest(mouse->GetPos()) ? GrabEnd::kRelease : GrabEnd::kCancel;
+    return (left & GEAR_MOUSE_CANCEL) ? GrabEnd::kCancel : GrabEnd::kNone;
+}
+
+// A code grab is released on the decide state's bit 0x2, when atOnce is set, or when no input
+// object is given.
+GrabEnd FindCodeGrabEnd(IGInput* input, bool atOnce) {
+    if (!input || atOnce || (input->GetState(GEAR_INPUT_DECIDE) & 0x2)) return GrabEnd::kRelease;
+    return (input->GetState(GEAR_INPUT_CANCEL) & GEAR_INPUT_STATE_TRIGGER_BIT) ? GrabEnd::kCancel : GrabEnd::kNone;
+}
+
+// GEAR_BUTTON_ON_CHANGED or 0: a type that flips flags either edge of ON, the other known types
+// only the off-to-on edge.
+int32_t OnChangedBit(const TypeRules& rules, int32_t prev, int32_t now) {
+    const int32_t edge = (prev ^ now) & GEAR_BUTTON_ON;
+    if (!rules.known || !edge) return 0;
+    return (rules.flips || (now & GEAR_BUTTON_ON)) ? GEAR_BUTTON_ON_CHANGED : 0;
+}
 
 }  // namespace
 
@@ -48,7 +106,7 @@
 HRESULT GearUIButton::SetOn(bool on) {
     if (on == on_) return S_OK;
     on_ = on;
-    if (on || type_ == GEAR_BUTTON_TOGGLE) OnDecide();
+    if (on || RulesOf(type_).flips) OnDecide();
     return S_OK;
 }
 
@@ -60,17 +118,14 @@
 // no OnDecide. A toggle flips and always calls it. Any other type reports an error and leaves on_
 // unchanged.
 void GearUIButton::Decide() {
-    if (type_ == GEAR_BUTTON_PUSH || type_ == GEAR_BUTTON_MOMENTARY) {
-        if (!on_) {
-            on_ = true;
-            OnDecide();
-        }
-    } else if (type_ == GEAR_BUTTON_TOGGLE) {
-        on_ = !on_;
-        OnDecide();
-    } else {
+    const TypeRules rules = RulesOf(type_);
+    if (!rules.known) {
         ReportBadType();
-    }
+        return;
+    }
+    if (on_ && !rules.flips) return;
+    on_ = !on_;
+    OnDecide();
 }
 
 // OnRelease runs while grabbed_ is still set and before any release-time decide.
@@ -99,61 +154,38 @@
     if (IsFocused()) {
         state_ |= GEAR_BUTTON_FOCUSED;
         used = true;
-        const int32_t left = mouse ? mouse->GetButton(0) : 0;
         if (!grabbed_) {
-            bool press = false;
-            // A mouse press needs the down bit with the pointer inside. The decide code's bit 0x1
-            // counts only when there is no such press. grabbedByMouse_ records which source must
-            // end the grab.
-            if (mouse && (left & GEAR_MOUSE_DOWN) && HitTest(mouse->GetPos())) {
-                press = true;
-                grabbedByMouse_ = true;
-            } else if (input && (input->GetState(GEAR_INPUT_DECIDE) & 0x1)) {
-                press = true;
-                grabbedByMouse_ = false;
-            }
-            if (press) {
+            const PressSource source = FindPress(this, mouse, input);
+            if (source != PressSource::kNone) {
+                // Records which source must end the grab.
+                grabbedByMouse_ = source == PressSource::kMouse;
                 if (GearRootJob* root = GetRoot()) root->SetFocusLock(this);
                 grabbed_ = true;
                 OnPress();
                 if (!decideOnRelease_) Decide();
                 state_ |= GEAR_BUTTON_PRESS_BEGAN;
             }
-        } else if (grabbedByMouse_) {
-            // A mouse grab ends on the up bit, or at once for a momentary button: inside the
-            // button it is a release, outside it is a cancel.
-            if (!mouse)
-                Cancel();  // the mouse that pressed it is gone
-            else if (type_ == GEAR_BUTTON_MOMENTARY || (left & GEAR_MOUSE_UP))
-                HitTest(mouse->GetPos()) ? ReleaseInside() : Cancel();
-            else if (left & GEAR_MOUSE_CANCEL)
-                Cancel();
         } else {
-            // A code grab is released on the decide state's bit 0x2, at once for a momentary
-            // button, or when no input object is given.
-            if (!input || type_ == GEAR_BUTTON_MOMENTARY || (input->GetState(GEAR_INPUT_DECIDE) & 0x2))
+            const bool atOnce = RulesOf(type_).oneFrame;
+            const GrabEnd end =
+                grabbedByMouse_ ? FindMouseGrabEnd(this, mouse, atOnce) : FindCodeGrabEnd(input, atOnce);
+            if (end == GrabEnd::kRelease)
                 ReleaseInside();
-            else if (input->GetState(GEAR_INPUT_CANCEL) & GEAR_INPUT_STATE_TRIGGER_BIT)
+            else if (end == GrabEnd::kCancel)
                 Cancel();
         }
     }
     if (grabbed_) state_ |= GEAR_BUTTON_PRESSED;
 
     // A momentary decide shows as on for exactly one frame.
-    if (type_ == GEAR_BUTTON_MOMENTARY && (prevState_ & GEAR_BUTTON_ON) && on_) on_ = false;
+    const TypeRules rules = RulesOf(type_);  // read after the hooks above, which may set the type
+    if (rules.oneFrame && (prevState_ & GEAR_BUTTON_ON) && on_) on_ = false;
     // Example: a momentary decide in frame N puts ON in that frame's word. In frame N+1,
     // prevState_ has ON, so on_ is cleared above and ON is left out.
     if (on_) state_ |= GEAR_BUTTON_ON;
 
-    // Push and momentary buttons flag ON_CHANGED only on the off-to-on edge; a toggle flags it on
-    // either edge.
-    if (type_ == GEAR_BUTTON_PUSH || type_ == GEAR_BUTTON_MOMENTARY) {
-        if (!(prevState_ & GEAR_BUTTON_ON) && (state_ & GEAR_BUTTON_ON)) state_ |= GEAR_BUTTON_ON_CHANGED;
-    } else if (type_ == GEAR_BUTTON_TOGGLE) {
-        if ((prevState_ ^ state_) & GEAR_BUTTON_ON) state_ |= GEAR_BUTTON_ON_CHANGED;
-    } else {
-        ReportBadType();
-    }
+    if (!rules.known) ReportBadType();
+    state_ |= OnChangedBit(rules, prevState_, state_);
 
     if ((state_ & GEAR_BUTTON_FOCUSED) && !(prevState_ & GEAR_BUTTON_FOCUSED)) {
         state_ |= GEAR_BUTTON_FOCUS_GAINED;
